In level 2, a stopped level can still send out dragonflies. Stopping clears away those in flight but leaves the release permission as it was, so a later `StrekozaStart` can put a new one into the air that nobody removes before the next level. A re-allow scheduled before the stop should not carry over either. After a stop, taps should release nothing until the level starts again, and the one-second gap should count only from releases of the current run. Please also separate building and launching a dragonfly from deciding whether one may go.

`StrekozaStart` has a single gate, `mojnoStrekozuVipustit`. It returns when the flag is false. Otherwise it clears the flag, copies the model, sends the copy towards the mouth and schedules `RazreshitStrekozu` after `kReleaseGap`, which is one second, to open the gate again. `StartLevel` also sets the flag to true, so a fresh run can release at once.

`StopLevel` does nothing to that gate itself. It calls the base and then goes through the dragonflies in `vipushennie`, because, as its comment says, the others would fly on into the next level. If the last release is more than a second old, the flag is true at that moment and stays true. A `StrekozaStart` that arrives after the stop then makes a new copy, which is a root object and so does not go away with the level. The sweep has already run, so this copy is exactly the stray that the sweep is meant to prevent.

The scheduled call is the second half of the same problem. Calls made with `Invoke` survive deactivation of the object, so a release shortly before the stop can leave a `RazreshitStrekozu` waiting. Setting the flag to false on a stop is therefore not enough, because that call would open the gate again within a second. The base `StopLevel` may already drop pending calls, which still has to be checked. Cancelling this one by name is harmless in that case, and it does not touch whatever the base schedules for itself.

So `StopLevel` closes the gate and cancels the pending call, right after the base call and before the sweep. `StartLevel` already sets the flag to true and needs no new logic, only a comment saying that this line now undoes the stop. I considered a separate "running" flag, but it would need a new member and a second condition in `StrekozaStart`, while the existing flag already means that a dragonfly may be released. I also leave its initial value alone, so a controller that has never been stopped behaves as it does now.

Take a release at 0 seconds, a stop at 2 seconds and a tap at 2.1 seconds. Under the present lines the call due at 1 second has set the flag to true, the stop leaves it so, and the tap launches a copy that flies for three seconds. Under the new lines the stop sets the flag to false and no call is pending, so the tap returns at the first check and nothing is created.

A restart shows the other half. Suppose a release at 0 seconds, a restart at 0.4 that stops and then starts the level, and a release at 0.5. If the old call is still pending, it fires at 1 second and allows another dragonfly only half a second after the previous one. With the call cancelled at the stop, the only one left is the call made at 0.5, so the gate opens at 1.5 and the full gap holds.

The body of `StrekozaStart` currently nests the copying, naming, rotation and launch inside the gate logic, which hides how short the decision is. I move those steps into a file-local `SendDragonfly`, which returns the copy or nullptr. The member function keeps the gate, the bookkeeping in `_strekoza` and `vipushennie`, and the scheduling. The details stay the same: the copy is a root at the model's position, it is named `strekoza`, it takes the model's rotation, and it gets no tween when `kushat` is empty. A failed copy still uses up the gap, because `Invoke` runs either way.

A test should stop the level with the gate open, call `StrekozaStart`, and check that no active object named `strekoza` appears. A second case should stop within a second of a release, step past that second and try again with the same result. A third should restart inside the gap, release, and check that the next release is refused until a full second after that one. An ordinary start after a stop should still release on the first tap.

@@ -6,6 +6,22 @@
 #include "platform/scene/SceneBuilder.hpp"
 
 namespace zentik {
+
+namespace {
+
+// A copy of `model` where the model waits, a root of its own and named after the field like
+// every copy, sent on its way to `mouth`. Returns nullptr when the copy cannot be built.
+GameObject* SendDragonfly(const GameObject& model, const GameObject* mouth) {
+    GameObject* copy = Instantiate(model, nullptr, model.transform.position());
+    if (!copy) return nullptr;
+    copy->name = "strekoza";
+    copy->transform.SetRotation(model.transform.rotation());
+    copy->SetActive(true);
+    if (mouth) Tween::Move(*copy, mouth->transform.position(), DvaController::kFlightTime);
+    return copy;
+}
+
+}  // namespace
 
 ZENTIK_REGISTER(DvaController) {
     t.field("strekoza", &DvaController::strekoza)
@@ -17,6 +33,7 @@
 
 void DvaController::StartLevel() {
     LevelManager::StartLevel();
+    // A stop forbade releases; a new run may send its first dragonfly at once.
     mojnoStrekozuVipustit = true;
     // A stop froze the frog; without this it would never eat again after the child came back.
     if (Animator* frog = lyagAnim.get()) frog->SetEnabled(true);
@@ -24,6 +41,10 @@
 
 void DvaController::StopLevel() {
     LevelManager::StopLevel();
+    // No release until the next start: a dragonfly sent now would escape the sweep below, and
+    // a permission still due from this run would cut short the first gap of the next.
+    mojnoStrekozuVipustit = false;
+    CancelInvoke("RazreshitStrekozu");
     // Every dragonfly still about, not only the last one: the others would fly on into the
     // next level.
     for (Ref<GameObject>& flying : vipushennie)
@@ -47,19 +68,11 @@
     if (!mojnoStrekozuVipustit) return;
     mojnoStrekozuVipustit = false;
     const GameObject* model = strekoza.get();
-    if (model) {
-        // A root of its own where the model waits, named after the field like every copy.
-        GameObject* copy = Instantiate(*model, nullptr, model->transform.position());
-        if (copy) {
-            copy->name = "strekoza";
-            copy->transform.SetRotation(model->transform.rotation());
-            copy->SetActive(true);
-            if (const GameObject* mouth = kushat.get()) Tween::Move(*copy, mouth->transform.position(), kFlightTime);
-            _strekoza = copy->ref();
-            // Forget the ones the frog has eaten.
-            std::erase_if(vipushennie, [](const Ref<GameObject>& r) { return !r.get(); });
-            vipushennie.push_back(_strekoza);
-        }
+    if (GameObject* flying = model ? SendDragonfly(*model, kushat.get()) : nullptr) {
+        _strekoza = flying->ref();
+        // Forget the ones the frog has eaten.
+        std::erase_if(vipushennie, [](const Ref<GameObject>& r) { return !r.get(); });
+        vipushennie.push_back(_strekoza);
     }
     Invoke("RazreshitStrekozu", kReleaseGap);
 }
